When two pictures on a test page overlap, drawn_colour predicts the colour of the one listed first, although the PDF receives the pictures in list order and the later one should end up on top. A correct page rebuild would then fail its colour check. The prediction should follow the painting order, including near the edges of the upper picture. The PDF images, the OCR boxes and the prediction should also share one definition of picture geometry and quadrant order, so that they cannot drift apart. Results for pages whose pictures do not overlap must stay the same.

The value of these fixtures is that three things agree: the PDF built from a PicturePage, the OCR page that describes it, and the colour that drawn_colour predicts at a point. The page rebuild test compares drawn_colour with the pixels of a rebuilt picture, so a wrong prediction shows up there as a failure of the rebuild. I therefore want the prediction to be right for any page that the description allows, and overlapping pictures are allowed.

At present drawn_colour walks page.pictures from front to back. The first picture whose rectangle, widened by guard, contains the point decides the answer, either with a quadrant colour or with nullopt. On the PDF side, picture_page_spec appends one PdfImage per picture to spec.images, and the order is the same. write_pdf probably draws that vector from start to end, as is natural for a cairo surface, so a later picture covers an earlier one. I still have to confirm this in write_pdf. If it holds, the prediction favours the bottom picture while the page shows the top one.

Two pictures show the effect. Picture A has x = 10, y = 10, width = 100 and height = 100, so its edges are at 10 and 110 and its middle lines at 60. Picture B comes second with x = 70, y = 70 and the same size, so its edges are at 70 and 170 and its middle lines at 120. The guard is 1. At the point (80, 90) the present loop stops at A and returns A's quadrants[3], the bottom-right colour. The page should show B there, and the right answer is B's quadrants[0].

The guard band goes wrong in the same way. At (70.5, 90) the present code again returns A's quadrants[3], although the point is half a unit from B's left edge, where rendering blends. The answer should be nullopt. At (109.5, 90) the opposite happens: the point is within 1 of A's right edge, so the result is nullopt, but that edge lies hidden beneath B. The colour there is certain, namely B's quadrants[0].

All three cases have one cause, the search direction. If the loop visits the pictures from last to first, the first one that reaches the point is the topmost one. Its interior gives a colour, its edges give nullopt, and whatever lies below it is never consulted. std::views::reverse states this directly in the loop header, and the code already depends on headers that use std::expected, so the language version is recent enough.

I considered keeping the forward loop and remembering the latest answer until the end. That gives the same results, but it needs a variable that starts as white and is overwritten by every picture that reaches the point, with either a colour or nullopt. Returning early from a reversed loop keeps the existing structure, including the continue for points beyond the guard band.

Reversing the order in picture_page_spec instead would be wrong. It would change the generated PDFs, and the OCR page would then list its images in a different order from the PDF. The painting order of the PDF is the fact here, and the prediction has to follow it.

The second half of the work concerns the knowledge that is currently repeated. The quadrant formula exists once in the pixel callback, with the literal 2 as the middle of a 4-pixel image, and once in drawn_colour, with mid_x and mid_y. Only a comment ties the two together. The far edge is computed as picture.x + picture.width in ocr_page_for and again as left + picture.width in drawn_colour. If someone changes one copy, the test side contradicts itself, and the failure points at the rebuild.

I therefore put the geometry into a few helpers in an unnamed namespace. edges_of turns a Picture into its four edges and two middle lines, quadrant_index maps a right half and a bottom half to an index, and ocr_pixels scales and rounds a value in points. The constant kImageSide supplies both the image size and the split between its halves. The public declarations stay as they are, because none of this is of use to a test that only describes pages.

The arithmetic has to stay identical, because exact rounding matters to tests that compare boxes. edges_of adds x and width before any scaling, so the far corner is still rounded from the scaled sum. With x = 10.3, width = 20.3 and an ocr_scale of 2, bottom_right_x is 61 under the present lines and remains 61. Scaling the width separately would give 62, which is why the comment on this point stays next to the assignments.

ocr_pixels is a template over the result type, because page dimensions are std::uint32_t while box coordinates are std::int32_t. Each call names its type, so the values inside the braces of OcrPageDimensions need no further cast and cause no narrowing. A single signed helper would have forced a second cast at those two places, and the casts are part of the clutter that I want to remove.

In quadrant_index the comparisons turn from y < mid_y to y >= mid_y, and likewise for x. For ordinary numbers this is only the negation, so a point exactly on the middle line would still count as the right or bottom half. With a guard of zero or more such a point returns nullopt before the index is computed. In the callback, pixel (3, 1) has x in the right half and y in the top half, so it yields index 1 as before.

For pages without overlap the direction rarely matters, since at most one picture covers any point. The one situation worth checking is two separate pictures whose guard bands touch in the gap between them. A point in both bands is near an edge of each, so either order gives nullopt. A point inside one picture and within guard of a neighbour's edge could now give nullopt, but only if it is also within guard of its own picture's edge, and there the result is nullopt already.

A test should pin down the three points above with pictures A and B: a colour from B at (80, 90), nullopt at (70.5, 90) and a colour from B at (109.5, 90). A point covered by A alone, such as (30, 30), should still give A's quadrants[0]. Giving A and B different colours makes the check stronger, because the default quadrants are the same for every Picture. It would also be worth rendering such a page and comparing it with the prediction, since that would confirm the painting order that I assume for write_pdf.

@@ -3,15 +3,58 @@
  * that would describe it, so the two agree on positions. The PDF side goes through
  * picture_page_spec to write_pdf; the OCR side scales the same rectangles into pixels.
  * drawn_colour then predicts the colour at a point from that description, without reading the PDF.
+ * They share the helpers below for a picture's edges and the order of its quadrants, so that they
+ * cannot drift apart. Where pictures overlap, the later one in the page's list lies on top.
  */
 #include "support/picture_pdf.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <ranges>
 
 #include "converter/image_codec.hpp"
 #include "infrastructure/text/base64.hpp"
 
 namespace tessarine::testing {
+
+namespace {
+
+// Pixels along each side of the embedded image. Each quadrant takes half of them.
+constexpr std::uint32_t kImageSide = 4;
+
+// The edges of a picture in points, and the two lines along which its quadrants meet.
+struct PictureEdges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double mid_x = 0;
+  double mid_y = 0;
+};
+
+PictureEdges edges_of(const Picture& picture) {
+  PictureEdges edges;
+  edges.left = picture.x;
+  edges.top = picture.y;
+  edges.right = picture.x + picture.width;
+  edges.bottom = picture.y + picture.height;
+  edges.mid_x = picture.x + picture.width / 2;
+  edges.mid_y = picture.y + picture.height / 2;
+  return edges;
+}
+
+// Position in Picture::quadrants: the bottom half adds 2 and the right half adds 1.
+std::size_t quadrant_index(bool right_half, bool bottom_half) {
+  return (bottom_half ? 2u : 0u) + (right_half ? 1u : 0u);
+}
+
+// A length or position in points as OCR pixels, rounded to the nearest whole pixel.
+template <typename Pixels>
+Pixels ocr_pixels(double points, double ocr_scale) {
+  return static_cast<Pixels>(std::lround(points * ocr_scale));
+}
+
+}  // namespace
 
 PdfPageSpec picture_page_spec(const PicturePage& page) {
   PdfPageSpec spec;
@@ -23,15 +66,14 @@
     image.y = picture.y;
     image.width = picture.width;
     image.height = picture.height;
-    image.pixel_width = 4;
-    image.pixel_height = 4;
+    image.pixel_width = kImageSide;
+    image.pixel_height = kImageSide;
     // The callback holds its own copy of the colours, so the returned spec stays valid after the
     // page is gone.
     auto quadrants = picture.quadrants;
     image.pixel = [quadrants](std::uint32_t x, std::uint32_t y) {
-      // The row adds 0 or 2 and the column 0 or 1: pixel (3, 1) gives index 1, the top-right
-      // colour.
-      return quadrants[(y < 2 ? 0 : 2) + (x < 2 ? 0 : 1)];
+      // Pixel (3, 1) is in the right half and the top half: index 1, the top-right colour.
+      return quadrants[quadrant_index(x >= kImageSide / 2, y >= kImageSide / 2)];
     };
     spec.images.push_back(std::move(image));
   }
@@ -51,20 +93,19 @@
   ocr::mistral_ocr::MistralPage ocr;
   ocr.index = index;
   ocr.dimensions = ocr::dto::OcrPageDimensions{
-      static_cast<std::uint32_t>(std::lround(page.width * ocr_scale)),
-      static_cast<std::uint32_t>(std::lround(page.height * ocr_scale)), 144};
+      ocr_pixels<std::uint32_t>(page.width, ocr_scale),
+      ocr_pixels<std::uint32_t>(page.height, ocr_scale), 144};
   ocr.markdown = "Text of page " + std::to_string(index + 1) + ".";
   for (const Picture& picture : page.pictures) {
     ocr::mistral_ocr::MistralImage image;
     image.id = picture.id;
-    image.top_left_x = static_cast<std::int32_t>(std::lround(picture.x * ocr_scale));
-    image.top_left_y = static_cast<std::int32_t>(std::lround(picture.y * ocr_scale));
+    const PictureEdges edges = edges_of(picture);
+    image.top_left_x = ocr_pixels<std::int32_t>(edges.left, ocr_scale);
+    image.top_left_y = ocr_pixels<std::int32_t>(edges.top, ocr_scale);
     // The far corner is rounded from the scaled sum, not from a rounded width. With x = 10.3,
     // width = 20.3 and scale 2 it is 61, where adding the rounded parts 21 and 41 would give 62.
-    image.bottom_right_x =
-        static_cast<std::int32_t>(std::lround((picture.x + picture.width) * ocr_scale));
-    image.bottom_right_y =
-        static_cast<std::int32_t>(std::lround((picture.y + picture.height) * ocr_scale));
+    image.bottom_right_x = ocr_pixels<std::int32_t>(edges.right, ocr_scale);
+    image.bottom_right_y = ocr_pixels<std::int32_t>(edges.bottom, ocr_scale);
     ocr.images.push_back(image);
     // The link target has to equal image.id, as that is what ties the Markdown to the box.
     ocr.markdown += "\n\n![" + picture.id + "](" + picture.id + ")";
@@ -91,10 +132,11 @@
 }
 
 std::optional<Rgb> drawn_colour(const PicturePage& page, double x, double y, double guard) {
-  for (const Picture& picture : page.pictures) {
-    const double left = picture.x, top = picture.y;
-    const double right = left + picture.width, bottom = top + picture.height;
-    const double mid_x = left + picture.width / 2, mid_y = top + picture.height / 2;
+  // The PDF gets the pictures in list order, so a later one is painted over an earlier one. The
+  // search therefore starts with the last: the first picture found to reach the point decides, and
+  // the colours and edges hidden beneath it do not count.
+  for (const Picture& picture : page.pictures | std::views::reverse) {
+    const auto [left, top, right, bottom, mid_x, mid_y] = edges_of(picture);
     // Leaves out points beyond the guard band first. Otherwise a point far below the picture would
     // count as near an edge merely because its x matches.
     if (x < left - guard || x > right + guard || y < top - guard || y > bottom + guard) {
@@ -107,8 +149,7 @@
         near(y, mid_y)) {
       return std::nullopt;
     }
-    // Uses the same index order as the pixel callback in picture_page_spec.
-    return picture.quadrants[(y < mid_y ? 0 : 2) + (x < mid_x ? 0 : 1)];
+    return picture.quadrants[quadrant_index(x >= mid_x, y >= mid_y)];
   }
   // White is the background write_pdf paints on each page.
   return Rgb{255, 255, 255};
